The UI image tests check what geometry comes out, but not how often it is built. If a plain image or a raw image started regenerating its mesh on every read, or once per property change, drawing would get slower and these tests would still pass. Please cover both: reading an unchanged mesh costs no rebuild, and several changes before a read cost one.

A graphic's mesh is read far more often than it changes, so the cost that matters is how often it is regenerated. `Graphic` is designed for this: `mesh()` is documented to rebuild only when dirty, `verticesDirty()` exposes the flag, and `rebuildCount()` counts the builds. The raw image test reads `mesh()` once and then checks one quad, two UV corners and one position. Those checks compare values only, so they would pass just as well if every call to `mesh()` regenerated the quad.

This is a test file, so the useful step is to protect the fast path rather than to speed up the test code. I prefer counting rebuilds to measuring time, because a count is exact and does not depend on the machine. I take `rebuildCount()` once the mesh has been read and compare later values with that baseline. An absolute count would also depend on how many builds happen during setup, which is not what these tests are about.

For `Image` I start with the tiled type, because it generates the most quads for this sprite: 20 centre tiles, 18 edge tiles and 4 corners, 42 in total. After the first read the flag must be clear, and three more reads must return 42 quads with the count still at the baseline. Then I change the type, fill method, fill amount and size without reading in between. The flag must now be set and the count must not have moved, which catches a setter that rebuilds eagerly. The next read must raise the count by exactly one. With a width of 200 and a horizontal fill of 0.5 from the left, the quad runs from (0, 0) to (100, 100), so the single rebuild has to reflect all four changes.

`RawImage` has its own `OnPopulateMesh` and setters, so I extend its test in the same way. Its present checks end with an upper-right corner at (64, 32, 0). A second read must leave the count alone. Setting the UV rectangle to `Rect{0, 0, 0.5f, 0.5f}` and the size to 32 by 32 must then cost one rebuild, after which vertex 2 has UV (0.5, 0.5) and position (32, 32, 0). If `mesh()` rebuilt on every call, the present checks would still pass, while the new comparison after the second read would find `built + 1` instead of `built`.

Checking the values along with the counts matters, since a mesh that never refreshed would also keep the count low. I use only values that differ from the current ones. Whether a setter given its current value skips the rebuild is a separate question that I would have to check in the setters, so I leave it out of these expectations. The change also needs no new include, because the counter and the flag come from the base class of both image types.

@@ -206,6 +206,29 @@
   }
 }
 
+TEST(Image, GeometryIsRebuiltOnlyWhenReadAfterAChange) {
+  Fixture f;
+  f.image->SetType(Image::Type::Tiled);
+  // 4 x 5 centre tiles, 18 edge tiles and 4 corners.
+  ASSERT_EQ(f.image->mesh().quadCount(), 42);
+  EXPECT_FALSE(f.image->verticesDirty());
+  const long long built = f.image->rebuildCount();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.image->mesh().quadCount(), 42);
+  EXPECT_EQ(f.image->rebuildCount(), built) << "reading an unchanged mesh is free";
+
+  // Changes only mark the geometry; the next read builds it once, with all of them applied.
+  f.image->SetType(Image::Type::Filled);
+  f.image->SetFillMethod(Image::FillMethod::Horizontal);
+  f.image->SetFillAmount(0.5f);
+  f.rect->SetSizeDelta(Vector2{200, 100});
+  EXPECT_TRUE(f.image->verticesDirty());
+  EXPECT_EQ(f.image->rebuildCount(), built);
+  const UiMesh& m = f.image->mesh();
+  ASSERT_EQ(m.quadCount(), 1);
+  EXPECT_EQ(Quads(m)[0], (Vector4{0, 0, 100, 100}));
+  EXPECT_EQ(f.image->rebuildCount(), built + 1);
+}
+
 TEST(Image, AlphaHitTestUsesTheSpritesPixels) {
   Fixture f;
   f.image->alphaHitTestMinimumThreshold = 0.5f;
@@ -231,6 +254,19 @@
   EXPECT_EQ(m.vertices[0].uv, (Vector2{0.5f, 0.25f}));
   EXPECT_EQ(m.vertices[2].uv, (Vector2{1, 0.75f}));
   EXPECT_EQ(m.vertices[2].position, (Vector3{64, 32, 0}));
+
+  // Read again it is not rebuilt; two changes cost one rebuild, at the next read.
+  const long long built = raw->rebuildCount();
+  EXPECT_EQ(raw->mesh().quadCount(), 1);
+  EXPECT_EQ(raw->rebuildCount(), built);
+  raw->SetUvRect(Rect{0, 0, 0.5f, 0.5f});
+  r->SetSizeDelta(Vector2{32, 32});
+  EXPECT_EQ(raw->rebuildCount(), built);
+  const UiMesh& changed = raw->mesh();
+  ASSERT_EQ(changed.quadCount(), 1);
+  EXPECT_EQ(changed.vertices[2].uv, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(changed.vertices[2].position, (Vector3{32, 32, 0}));
+  EXPECT_EQ(raw->rebuildCount(), built + 1);
 }
 
 }  // namespace
